FrameWriter can lose track of the terminal's cursor. A move aimed past the last row or column is remembered at that cell, although the terminal stops at its edge, and a one-row move down from the last row scrolls the screen. A position remembered before a size change is also still trusted afterwards. Later moves then land in the wrong cell. Where the size is known, such a move should go to the nearest edge cell without scrolling, and position() and MoveCost should agree. The first move after Begin gets a different size should not depend on the old position.

FrameWriter writes short cursor sequences because it believes it knows where the cursor stands. Motion builds the absolute sequence, and if at_ holds a position it also builds a relative one from Vertical and Horizontal. The shorter of the two wins. A relative sequence is only correct if at_ is the cell where the terminal's cursor really is, so any error in at_ becomes a character drawn in the wrong place.

There are two ways for at_ to become wrong. The first is in MoveTo, which appends the motion and then sets at_ to the requested cell without comparing it with size_. A terminal does not follow the cursor past its edge: the CSI cursor moves stop at the last row or column. The second is in Begin, which stores the new size and leaves at_ alone. When a terminal is resized it may push rows out at the top or wrap its lines again, and the cursor moves with them.

The line feed makes the first case worse. Vertical returns "\n" whenever the target row is from + 1, and its comment says this can never go below the last row. Nothing in Vertical or Motion ensures that. Take a terminal of 25 rows and 80 columns with at_ at {24, 0}, and call MoveTo({25, 0}). The absolute form is "\x1b[26H", five bytes, and the relative form is "\n", one byte, so the line feed is sent. The cursor is already on the last row, so the whole screen scrolls up by one line and at_ becomes {25, 0}, a row the terminal does not have. A following MoveTo({24, 0}) is then treated as a move up by one row, which leaves the cursor on row 23.

My remedy is to work out the reachable cell before choosing any sequence. Each coordinate is limited to the last index of its dimension, and Motion uses that target for the absolute form, for the comparison with at_ and for the relative form. MoveTo stores the same target. In the example the target becomes {24, 0}, which equals at_, so nothing is written and nothing scrolls. The second MoveTo({24, 0}) is also empty, and that is correct because the cursor has not left that cell.

I considered simply forgetting the position after a move outside the terminal. That would protect the later moves, but the move itself could still be a line feed that scrolls. I also considered giving Vertical the number of rows so that it avoids "\n" at the bottom. That would cover the scrolling and leave at_ wrong. Limiting the target deals with both, and Vertical and Horizontal can keep their signatures and their logic. Only the comment on Vertical has to change, so that it states where the guarantee now comes from.

For the resize, Begin should forget the position when the new size differs from the stored one. Limiting the old at_ to the new size is not enough, because the terminal may have moved the cursor to another row that is still inside the new size. Suppose the size goes from 30 to 25 rows while at_ is {29, 0}. Today MoveTo({24, 0}) is computed as five rows up from row 29, although the real cursor can be no lower than row 24. With the position forgotten, the same call writes "\x1b[25H", which is right wherever the cursor ended up. The pen is a different matter: a resize does not alter the colours the terminal writes with, so pen_ stays.

These two rules support each other. If at_ is always set to a reachable cell and is dropped when the size changes, then a remembered position never lies outside a known size. That is what makes the line feed safe, since both its start and its target are rows the terminal has.

A size of 0 needs care, because TerminalSize uses 0 where the terminal does not say. Treating that as a real count would send every move to index -1, so a dimension of 0 or less must leave its coordinate unchanged. I apply this to rows and columns separately. Moves with an unknown size therefore produce the same bytes as they do now, including the line feed.

For callers, targets inside the terminal keep their present sequences as long as the size stays the same between frames. The visible differences are that a target past the edge is written as the edge cell, that position() reports this edge cell, and that the first move after a resize is absolute. The renderer probably forgets the position itself when it redraws after a resize, in which case the reset in Begin repeats that harmlessly. MoveCost needs no separate work, because it returns the length of what Motion builds, and cell_presenter.cpp relies on it when it weighs rewriting characters against moving.

Tests should pin the bottom-row case first: on {25, 80}, moving to {24, 0} and then to {25, 0} adds no bytes, MoveCost for the second move is 0 and position() is {24, 0}. A target beyond the last column should be reported as column 79. Another test should call Begin with a changed size and expect an absolute sequence, while a second Begin with the same size should still allow a relative one. Finally, with a size of {0, 0}, a move from {24, 0} to {25, 0} should still be a single line feed.

@@ -1,5 +1,6 @@
 #include "platform/terminal/frame_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/utf8.h"
@@ -7,6 +8,19 @@
 namespace kelvoran::platform::terminal {
 
 namespace {
+
+// The row or column where the cursor stops when it is sent to `index`: no
+// further than the last of the terminal's `count`. Where the terminal does not
+// say how many it has (0), the index is taken as it is.
+int StopAtEdge(int index, int count) {
+  if (count <= 0) return index;
+  return std::min(index, count - 1);
+}
+
+// The cell where the cursor ends up when it is sent to `cell`.
+TerminalCell Reachable(TerminalCell cell, TerminalSize size) {
+  return {StopAtEdge(cell.row, size.rows), StopAtEdge(cell.column, size.columns)};
+}
 
 // CSI n <final>, with n left out where it is 1.
 std::string Relative(int count, char final) {
@@ -34,8 +48,10 @@
   return relative.size() <= absolute.size() ? relative : absolute;
 }
 
-// Within one column. A line feed only moves down: no output processing and
-// never below the screen's own last row, so it cannot scroll.
+// Within one column, between two rows that the terminal has. A line feed only
+// moves down: there is no output processing, and it would scroll only from the
+// last row, below which Reachable leaves no target. A terminal that does not
+// tell its size is taken to have the row.
 std::string Vertical(int from, int to) {
   if (from == to) return {};
   if (to == from + 1) return "\n";
@@ -46,14 +62,21 @@
 
 void FrameWriter::Begin(std::string& out, TerminalSize size) {
   out_ = &out;
+  // A terminal that changes its size may move the cursor along with its text,
+  // as it pushes rows out at the top or wraps lines anew. The pen stays.
+  if (size != size_) ForgetPosition();
   size_ = size;
 }
 
 std::string FrameWriter::Motion(TerminalCell cell) const {
-  std::string absolute = Absolute(cell);
+  // Both forms aim at the cell the cursor can reach, so that neither scrolls
+  // and the cost is that of the move really made.
+  const TerminalCell target = Reachable(cell, size_);
+  std::string absolute = Absolute(target);
   if (!at_) return absolute;
-  if (*at_ == cell) return {};
-  std::string relative = Vertical(at_->row, cell.row) + Horizontal(at_->column, cell.column);
+  if (*at_ == target) return {};
+  std::string relative =
+      Vertical(at_->row, target.row) + Horizontal(at_->column, target.column);
   return relative.size() < absolute.size() ? relative : absolute;
 }
 
@@ -63,7 +86,8 @@
 
 void FrameWriter::MoveTo(TerminalCell cell) {
   out_->append(Motion(cell));
-  at_ = cell;
+  // Not `cell` itself: later relative moves start from where the cursor is.
+  at_ = Reachable(cell, size_);
 }
 
 void FrameWriter::SetPen(const Pen& pen) {
